The tests for a named pipe input and for a WAV refused over its LIST chunk run l3enc with no MP3 at the output path. A refusal that deleted or truncated an earlier MP3 would pass them. Cover both refusals with an earlier MP3 present, so that such a loss is caught.

For a refused case, the LIST chunk loop asserts that `output` does not exist after the run. That assertion only makes sense when the output path starts out empty, so it says nothing about a user who encodes again over an MP3 they already have. The named pipe check ends by asserting that `output + ".part"` is absent, and it probably starts from an empty output path as well. If l3enc removed or truncated its output before looking at the input, both tests would stay green.

I want to keep the present assertions, because a refusal that creates a new output is a separate fault. For the pipe I therefore add a test of its own, which puts `kOldOutput` at the output path before the run. For the LIST chunk I do a second run inside the refused branch, after the existing checks. This reuses the damaged WAV already on disk and covers every refused row without another column in the table. Comparing `snapshot` before and after is stronger than reading the output back, since it also catches a changed input or a leftover partial file. It records only the kind of an entry that is not a regular file, so the pipe itself should not block the test.

Take the row with size 0x80000000 and suppose l3enc deleted the output before refusing. Today the run exits with 1, `fileExists(output)` is false and the row passes. With the second run, `before` contains `out.mp3` but the later snapshot does not, so the comparison fails and names the row. An l3enc that leaves the file alone passes both runs.

Both new runs use `waitL3enc` with a limit of 30 seconds, so a hang is recorded as a failure. The pipe test also pins exit code 1 and the named pipe message, which shows that the run ended for the expected reason. The second LIST run checks only the exit code and the files, because the first run has already checked the message. The row that encodes successfully does not enter this branch, so an earlier MP3 is not expected to survive there.

@@ -92,6 +92,20 @@
   EXPECT_FALSE(fileExists(output + ".part"));
 }
 
+TEST(L3encNamedPipeInput, RefusalLeavesAnEarlierOutputAlone) {
+  TempDir dir;
+  const std::string input = dir.path() + "in.wav", output = dir.path() + "out.mp3";
+  ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+  WriteFile(output, kOldOutput);
+  const auto before = snapshot(dir.path());
+
+  const RunResult run = waitL3enc(startL3enc({input, output, "-br", "128000"}, dir.path()), dir.path(), 30);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 1);
+  expectOneLineFailure(run.err, "in.wav: not a regular file but a named pipe");
+  EXPECT_EQ(snapshot(dir.path()), before) << "files changed";
+}
+
 // A WAV whose LIST chunk holds a marker libsndfile does not know, with a
 // size after it that libsndfile takes as a step backwards: 0xFFFFFFF8 lands
 // on the marker again and its walk over the chunk never ends. The marker is
@@ -131,6 +145,13 @@
     if (c.refused) {
       expectOneLineFailure(run.err, "in.wav: bad WAVE header: the LIST chunk entry at byte");
       EXPECT_FALSE(fileExists(output)) << c.name;
+
+      // Refused again over an MP3 from an earlier run, which has to stay.
+      WriteFile(output, kOldOutput);
+      const auto before = snapshot(dir.path());
+      const RunResult again = waitL3enc(startL3enc({input, output, "-br", "128000"}, dir.path()), dir.path(), 30);
+      EXPECT_EQ(again.exitCode, 1) << c.name;
+      EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": files changed";
     }
     EXPECT_FALSE(fileExists(output + ".part")) << c.name;
   }
